The history note tests look at one record type at a time, but a real chart holds several. Nothing checks that the accident, past and family paragraphs follow a chosen note order, that sections keep their SOAP order, that each type takes its own newest record, or that another chart's records stay out. Please cover notes written from a chart holding one record of each history type. Also add cases for partly filled assessment, family and work records, so that a sentence wrongly tied to a neighbouring field shows up. The existing checks should stay as they are.

The helper `historyNote` fills a fresh `NoteWriterRegistry`, sets `request.patientKey` to `Chart` and returns the generated note. It takes only the database, so a test can vary the stored records and nothing else. The chart is fixed, and the order of the writers is whatever the registry has after `registerHistoryNoteWriters`.

That limits what the tests can say. The rows of the data table each store one record of one type and compare the whole note. This pins the wording well, but a chart with an accident, a past history and a family history puts three paragraphs into one Subjective section, and no test looks at that combination. A writer that is correct alone could still land in the wrong place among the others.

The registry's contract is clear on this point. The writers of a section follow the order in which the note order names their codes, and the codes it does not name come afterwards in registration order. The generator in turn writes Subjective, Objective, Assessment and Plan in that sequence and leaves out a section without paragraphs. These are the statements I want to check with the history writers in place.

I give `historyNote` two defaulted parameters, `noteOrder` and `chart`. Existing calls pass only the database, so they still get `Chart` and a registry whose order nobody has touched, because `setNoteOrder` is called only when the list is not empty. A second helper for ordered notes would repeat the registry and request set-up, and two copies of that could drift apart.

The records come from a new helper, `addWholeChart`. It stores the types in the order WORK, ASMT, FMLY, PAST, AUTO, which is the opposite of the section order. If the note simply followed the stored sequence, the Plan paragraph would come first and the test would fail. Each record gets its own day in February 2026, so the test does not depend on how records with equal creation times are treated.

I do not compare the whole note for the full chart. The single-record rows do not settle how sections or neighbouring paragraphs are separated, so an exact text would rest on a guess. Instead I walk through a list of headings and paragraph openings, require each to occur exactly once, and require each to start at or after the end of the one before it. A missing opening fails the count, and a misplaced one fails the position check with the note printed.

Take the order PAST, FMLY as an example. Under the present helper there is no way to pass it, so the note comes out in the registry's own order whatever the test wants. With the new parameter, the Subjective section must read "Past history:", then "Family history:", then "Automobile accident:", because AUTO is the only type of that section that the order leaves out. This row is safe because one unnamed type has only one possible place; with two unnamed types the result would depend on the registration order, which I would rather not fix here.

Another row names WORK and ASMT before the Subjective types. The order applies within a section, so the expected sequence still starts with "SUBJECTIVE:" and ends with "PLAN:" and "Work status:". The same test checks that "OBJECTIVE:" is absent. That search cannot match inside "SUBJECTIVE:" by accident, since the letter before "BJECTIVE" there is a U and not an O.

Choosing the newest record also deserves a case with more than one type. The existing check ends with a note that contains only "Work status: Full duty.", so it cannot tell the newest record of a type from the newest record of the chart. I store an assessment in January, work records in February and March, and a second assessment in April. The March work status is older than the April assessment, yet both belong in the note, while "Sore." and "Off work" must not appear.

For the other chart I use the key "Q-100-2". The test first confirms that the note of `Chart` contains the stored work status, so the records are known to exist. It then expects exactly "No findings were recorded for this visit." for the second key. The key probably shares its beginning with `Chart`, which would also catch a comparison by prefix.

The partly filled records are a different gap, and they fit the existing table. For the family history, the nearby row with blank fields and zeros gives "Marital status: Married." and nothing else. If I change only field 2 to 2, the note gains "Number of boys: 2.", and if I change only field 5 to 1, it gains "The patient's parents are alive." Separate rows show which field carries which sentence, which a filled record cannot do.

The assessment and work rows follow the same idea. An assessment with grade 0 and the single cause "Patient compliance~" must give only the sentence about what the condition results from, with no progress sentence before it. A work record with a status and a return date must not mention total disability, and one whose only restriction is "No overhead work~0~~" must print that text without an amount.

I keep away from some tempting cases. I do not cover a work record without field 7, a list of several dated complaints, or a restriction of one pound, because the wording of those notes would be my inference and not something the present expectations establish. It is better to add them after reading the writers than to assert a text that merely looks likely.

No program code has to change for any of this, and the expectations already in the file keep their texts. The data rows run through the existing comparison of the whole note, so they also catch an extra sentence. The new slots sit beside the existing ones, and each opens its own `PatientTestSession`, so records stored by one test should not reach another.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// The note of the chart, from its history records.
-QString historyNote(Db::Database &db)
+// Stores one record of each history type for Chart, the Plan's first and the Subjective ones last,
+// so that a note in the order of storing would be out of order.
+void addWholeChart(Db::Database &db)
+{
+    const QTime time(9, 0);
+    addPatient(db, u"Married"_s);
+    addRecord(db, u"WORK"_s, u"<7:Light duty>"_s, QDateTime(QDate(2026, 2, 1), time));
+    addRecord(db, u"ASMT"_s, u"<1: ><3:0><4: ><5: ><6:Better.><3101: ><3102: >"_s,
+        QDateTime(QDate(2026, 2, 2), time));
+    addRecord(db, u"FMLY"_s, u"<1: ><2:2><3: ><4:0><5:0><6: ><7:0><8: ><9: ><10: >"_s,
+        QDateTime(QDate(2026, 2, 3), time));
+    addRecord(db, u"PAST"_s, u"<3:Once>"_s, QDateTime(QDate(2026, 2, 4), time));
+    addRecord(db, u"AUTO"_s, u"<1:Driver>"_s, QDateTime(QDate(2026, 2, 5), time));
+}
+
+// The note of a chart, from its history records; a note order given here replaces the
+// registry's own.
+QString historyNote(
+    Db::Database &db, const QStringList &noteOrder = {}, const QString &chart = Chart)
 {
     // A fresh registry is filled for each call and holds what registerHistoryNoteWriters puts in
     // it. The request names only the patient key, so the generator has to find the stored records
     // through db.
     NoteWriterRegistry writers;
     registerHistoryNoteWriters(writers);
+    if (!noteOrder.isEmpty())
+        writers.setNoteOrder(noteOrder);
     NoteRequest request;
-    request.patientKey = Chart;
+    request.patientKey = chart;
     return NoteGenerator(db, writers).GenerateNote(request);
 }
 
@@ -38,8 +57,12 @@
     void paragraphs_data();
     void paragraphs();
     void theNewestRecordIsWritten();
+    void eachTypeHasItsOwnNewestRecord();
     void progressIsNamedByTheClinicsCaption_data();
     void progressIsNamedByTheClinicsCaption();
+    void theWholeChartFollowsTheNoteOrder_data();
+    void theWholeChartFollowsTheNoteOrder();
+    void anotherChartsRecordsStayOut();
 };
 
 // Each row gives a record type, its stored text and the whole expected note. The stored text is a
@@ -69,6 +92,10 @@
     QTest::newRow("a grade not chosen in the list states nothing")
         << u"ASMT"_s << u"<1: ><3:-1><4: ><5: ><6:Better.><3101: ><3102: >"_s
         << u"ASSESSMENT:\r\nBetter."_s;
+    // The cause needs no grade before it.
+    QTest::newRow("a cause without a grade")
+        << u"ASMT"_s << u"<1: ><3:0><4:Patient compliance~><5: ><6: ><3101: ><3102: >"_s
+        << u"ASSESSMENT:\r\nThe condition results from: Patient compliance."_s;
     // The sentences do not follow the field numbers: the date from field 32 comes first, before
     // the position from field 1.
     QTest::newRow("accident")
@@ -100,6 +127,14 @@
     QTest::newRow("an empty family record writes nothing of its own")
         << u"FMLY"_s << u"<1: ><2: ><3: ><4:0><5:0><6: ><7:0><8: ><9: ><10: >"_s
         << u"SUBJECTIVE:\r\nFamily history: Marital status: Married."_s;
+    // Each of these differs from the empty record in one field, which brings one sentence.
+    QTest::newRow("a family record of the boys alone")
+        << u"FMLY"_s << u"<1: ><2:2><3: ><4:0><5:0><6: ><7:0><8: ><9: ><10: >"_s
+        << u"SUBJECTIVE:\r\nFamily history: Marital status: Married. Number of boys: 2."_s;
+    QTest::newRow("a family record of the parents alone")
+        << u"FMLY"_s << u"<1: ><2: ><3: ><4:0><5:1><6: ><7:0><8: ><9: ><10: >"_s
+        << u"SUBJECTIVE:\r\nFamily history: Marital status: Married. The patient's parents are "
+           "alive."_s;
     // Field 8 is read in threes of text, amount and unit. "No lifting over", "20", "Pound(s)"
     // gives "No lifting over 20 pounds", while "No overhead work", "0" and an empty unit gives the
     // text alone.
@@ -110,6 +145,15 @@
         << u"PLAN:\r\nWork status: Light duty. Total disability from 01/05/2026 through "
            "01/19/2026. Return to work: 01/20/2026. Work restrictions: No lifting over "
            "20 pounds, No overhead work."_s;
+    // Without the dates of fields 1 and 2 there is no disability to state.
+    QTest::newRow("a return to work without a disability")
+        << u"WORK"_s
+        << u"<1: ><2: ><3: ><4: ><5:01/20/2026><6: ><7:Light duty><8: ><9: >"_s
+        << u"PLAN:\r\nWork status: Light duty. Return to work: 01/20/2026."_s;
+    QTest::newRow("a restriction without an amount")
+        << u"WORK"_s
+        << u"<1: ><2: ><3: ><4: ><5: ><6: ><7:Light duty><8:No overhead work~0~~><9: >"_s
+        << u"PLAN:\r\nWork status: Light duty. Work restrictions: No overhead work."_s;
 }
 
 void tst_HistoryNoteWriters::paragraphs()
@@ -136,6 +180,25 @@
     addRecord(test.db(), u"WORK"_s, u"<7:Off work>"_s, QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
     addRecord(test.db(), u"WORK"_s, u"<7:Full duty>"_s, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
     QCOMPARE(historyNote(test.db()), u"PLAN:\r\nWork status: Full duty."_s);
+}
+
+void tst_HistoryNoteWriters::eachTypeHasItsOwnNewestRecord()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    // The newest work status is older than the newest assessment, and is written all the same.
+    const QTime time(9, 0);
+    addRecord(test.db(), u"ASMT"_s, u"<1: ><3:0><4: ><5: ><6:Sore.><3101: ><3102: >"_s,
+        QDateTime(QDate(2026, 1, 1), time));
+    addRecord(test.db(), u"WORK"_s, u"<7:Off work>"_s, QDateTime(QDate(2026, 2, 1), time));
+    addRecord(test.db(), u"WORK"_s, u"<7:Full duty>"_s, QDateTime(QDate(2026, 3, 1), time));
+    addRecord(test.db(), u"ASMT"_s, u"<1: ><3:0><4: ><5: ><6:Better.><3101: ><3102: >"_s,
+        QDateTime(QDate(2026, 4, 1), time));
+    const QString note = historyNote(test.db());
+    QVERIFY2(note.contains(u"ASSESSMENT:\r\nBetter."_s), qPrintable(note));
+    QVERIFY2(note.contains(u"PLAN:\r\nWork status: Full duty."_s), qPrintable(note));
+    QVERIFY2(!note.contains(u"Sore."_s), qPrintable(note));
+    QVERIFY2(!note.contains(u"Off work"_s), qPrintable(note));
 }
 
 void tst_HistoryNoteWriters::progressIsNamedByTheClinicsCaption_data()
@@ -166,5 +229,56 @@
     QCOMPARE(historyNote(test.db()), note);
 }
 
+// Each row gives a note order and the openings of the Subjective paragraphs as it puts them.
+void tst_HistoryNoteWriters::theWholeChartFollowsTheNoteOrder_data()
+{
+    const QString accident = u"Automobile accident:"_s;
+    const QString past = u"Past history:"_s;
+    const QString family = u"Family history:"_s;
+    QTest::addColumn<QStringList>("noteOrder");
+    QTest::addColumn<QStringList>("subjective");
+    QTest::newRow("accident first") << QStringList { u"AUTO"_s, u"PAST"_s, u"FMLY"_s }
+                                    << QStringList { accident, past, family };
+    QTest::newRow("family first") << QStringList { u"FMLY"_s, u"PAST"_s, u"AUTO"_s }
+                                  << QStringList { family, past, accident };
+    QTest::newRow("a type the order leaves out comes last")
+        << QStringList { u"PAST"_s, u"FMLY"_s } << QStringList { past, family, accident };
+    // The order counts within a section only: naming the plan first does not move it.
+    QTest::newRow("the order moves no section")
+        << QStringList { u"WORK"_s, u"ASMT"_s, u"FMLY"_s, u"AUTO"_s, u"PAST"_s }
+        << QStringList { family, accident, past };
+}
+
+void tst_HistoryNoteWriters::theWholeChartFollowsTheNoteOrder()
+{
+    QFETCH(QStringList, noteOrder);
+    QFETCH(QStringList, subjective);
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    addWholeChart(test.db());
+    const QString note = historyNote(test.db(), noteOrder);
+    const QStringList openings = QStringList { u"SUBJECTIVE:"_s } + subjective
+        + QStringList { u"ASSESSMENT:"_s, u"Better."_s, u"PLAN:"_s, u"Work status:"_s };
+    qsizetype from = 0;
+    for (const QString &opening : openings) {
+        QCOMPARE(note.count(opening), qsizetype(1));
+        const qsizetype at = note.indexOf(opening);
+        QVERIFY2(at >= from, qPrintable(note));
+        from = at + opening.size();
+    }
+    // No history record belongs to this section, so its heading is left out.
+    QVERIFY2(!note.contains(u"OBJECTIVE:"_s), qPrintable(note));
+}
+
+void tst_HistoryNoteWriters::anotherChartsRecordsStayOut()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    addWholeChart(test.db());
+    QVERIFY(historyNote(test.db()).contains(u"Work status: Light duty."_s));
+    QCOMPARE(historyNote(test.db(), {}, u"Q-100-2"_s),
+        u"No findings were recorded for this visit."_s);
+}
+
 QTEST_MAIN(tst_HistoryNoteWriters)
 #include "tst_historynotewriters.moc"
